The test for work left for the printer covers only the easy case. One piece of work is queued behind an action whose call succeeds. Left unchecked are the order of several pieces, work whose receiver is gone, and what a lost link means for the rest of an action, for the next action and for work left behind. A call that outlasts its deadline should be covered as well. Windows rely on these rules to report a dead printer once and then recover, so please pin them against the simulated printer and keep the existing checks.

The test WorkLeftForThePrinterRunsOnlyOnceTheActionHasReturnedToItsEventLoop lets a timer queue work while the action's getVersion stalls. It then runs a nested event loop and checks that the work waited. The timing part of the rule is well covered. The rest is thin, because exactly one callback is queued, its receiver lives for the whole round, and the action's own call is expected to return 0.

The promises behind qv::whenPrinterFree and qv::PrinterAction are wider than that. Work runs in the order given, and not at all once its receiver is gone. Once a call of an action gets no answer, the later calls of that action are not sent and return -1. A queue that ran its entries backwards, or one that ignored a destroyed receiver, would satisfy the present test, since a single entry has no order and its receiver is never destroyed early.

I start with the queue, because the existing rounds already set up the right situation. In each round the timer will queue three pieces instead of one. The first makes a getVersion call, as the present one does. The second belongs to a QObject held by a std::unique_ptr, and the third only records that it ran. A separate test for order would have to repeat the stall, the timer and the nested loops, so extending the three cases is cheaper and checks the order under each kind of nested loop.

The first piece records one text before its call and another after it. That matters because a facade call on the window's thread keeps processing events while it waits. If the queue released the third piece during that wait, its text would land between the two texts of the first. Recording only the start of each piece would miss such an overlap, because the starts would still be in the right order.

The receiver of the second piece has to be destroyed at the right moment. If it went before the nested loop, the test would say less about work that was still valid while it waited. I therefore reset it as the last statement of the action's code, after ranInsideTheAction has been taken. The second piece sits between two that must run, so by the time the third has run, the queue has already passed the point where it would have called the second.

Here is one concrete round. With the present lines, the case "an action's processEvents" ends with queued true, ranInsideTheAction false and workCode 0, and nothing is known about order. With the new lines, workDone joined by a comma and a blank must read "first calls, first answered, last". A reversed queue would begin with "last", and a queue that ignored the destroyed receiver would put "gone" before "last". Either one fails the comparison.

I compare the joined QString rather than the QStringList itself. The failure output then probably depends on nothing more than what the file's other QString comparisons already need. The flags ran and acted lose their purpose, because an empty or filled workDone says whether any work ran.

Next is the way an action is started. The present test uses QTimer::singleShot with 0 so that the action has an event loop to return to, and it waits on acted && ran. The new tests need the same arrangement, so I move it into the fixture as runFromEventLoop, which takes the code and an optional further condition. I keep one waitFor for both conditions instead of waiting twice, so the queued work is released by the same loop that started the action.

For the lost link I want a printer that could answer the second call, otherwise a -1 proves little. The simulated printer is started first, and the session is then pointed at an address where nothing listens. After the first getVersion returns -1, the host is switched to the running printer and getVersion is called again within the same action. It must still return -1, and the printer's call log must hold no getVersion. That separates a call held back by the action from a call that failed by itself.

The same test covers a failure inside a nested scope. The calls made while the outermost PrinterAction lasts share one fate, so an inner scope must not take the failure away with it when it ends. A small table with two entries expresses this in the style the nested loop cases already use. A second PrinterAction follows in the same code, and there getVersion must return 0 and linkFailed() must be false. This shows that the loss belongs to one action and does not stay with the session.

I also check that sessionEnded() is false after the lost link. The two states lead callers to opposite behaviour: a lost link is told to the user, while the rest of an action whose login has ended tells nothing. If they were mixed up, a dead printer would go unreported.

Work left behind by a failed action needs a test of its own. Such work waits until the action is over, and its calls must not count as that action's. The test makes a call that returns -1, queues work, switches the host to the running printer and runs processEvents. The work must not have run by then. Once the code has returned, the work's getVersion must give 0. workCode starts at 1, so neither a skipped callback nor an inherited -1 can pass for success.

The last gap is the deadline. A refused connection and a printer that accepts a call and then stays silent reach -1 along different paths. With a stall of 3 seconds and setCallDeadlineSeconds(1), getVersion must return -1. If the deadline were ignored, the answer would arrive after the stall and the call would return 0, so the result code is enough and I need no elapsed-time check that a slow machine could upset. The test also expects the old serverVersionText to remain, the session's connector keys to be empty, and a following syncTime to return -1 without appearing in the call log.

The deadline is process-wide, so a test that shortens it must not affect later ones. I save it in SetUp and restore it in TearDown, which also covers a test that leaves early through an ASSERT. I do not ask the stalled printer for a further successful answer, because that would rest on how the simulator treats a new connection during a stall, which would still have to be checked. The existing count of two getVersion calls per round stays valid, since only the first of the three queued pieces calls the printer.

@@ -1,5 +1,5 @@
-// The facades against printer-sim: what each call sends, what it keeps, and how a missing answer
-// and a dropped link come back.
+// The facades against printer-sim: what each call sends, what it keeps, how a missing answer and a
+// dropped link come back, and what they mean for the rest of the action and the work left behind it.
 
 #include "SetwrightTestSupport.h"
 
@@ -22,11 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,6 +52,7 @@
 class FacadesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        callDeadline_ = qv::callDeadlineSeconds();
         context_ = QSharedPointer<LoginContext>::create(QString(), QString(), QString(), QString(), QString(),
                                                         0, 0, LoginContext::kNetworkMode);
         // The provider captures its own shared pointer rather than the fixture, so it keeps the
@@ -62,12 +65,29 @@
         // afterwards keeps this session from leaking into the next test.
         context_->clearConnectors();
         setLoginContextProvider(nullptr);
+        // The deadline belongs to the whole process; a test that shortens it must not do so for
+        // the tests that follow.
+        qv::setCallDeadlineSeconds(callDeadline_);
     }
 
     // Logs in as root on the printer; the token goes into the session.
     void logIn(SimulatedPrinter& printer) { ASSERT_EQ(logInAsRoot(printer, context_), 0); }
 
+    // Runs code as a click would, called by an event loop that it returns to, and goes on running
+    // that loop until the further condition holds too. Called directly from a test, code would
+    // have no loop to return to, and nothing would release the work it left for the printer.
+    void runFromEventLoop(
+        const std::function<void()>& code, const std::function<bool()>& until = [] { return true; }) {
+        bool returned = false;
+        QTimer::singleShot(0, [&] {
+            code();
+            returned = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return returned && until(); }));
+    }
+
     QSharedPointer<LoginContext> context_;
+    int callDeadline_ = 0;
 };
 
 TEST_F(FacadesTest, SystemCallsKeepWhatThePrinterAnswers) {
@@ -271,9 +291,10 @@
      }},
 };
 
-// The action's getVersion stalls for a second, a timer queues more work during that wait, and the
-// case then runs its inner event loop. The work must stay queued through that loop and run only
-// after the action's code has returned.
+// The action's getVersion stalls for a second, a timer queues three pieces of work during that
+// wait, and the case then runs its inner event loop. The work must stay queued through that loop
+// and run only after the action's code has returned: one piece after the other in the order left,
+// without the middle one, whose receiver is gone by then.
 TEST_F(FacadesTest, WorkLeftForThePrinterRunsOnlyOnceTheActionHasReturnedToItsEventLoop) {
     for (const NestedLoopCase& entry : kNestedLoopCases) {
         SCOPED_TRACE(entry.name);
@@ -282,10 +303,12 @@
         ASSERT_TRUE(printer.running());
         context_->setHost(printer.address());
         QObject receiver;
+        // The middle piece's receiver, destroyed at the end of the action's code.
+        auto goneReceiver = std::make_unique<QObject>();
+        // What the pieces of work did, in the order they did it.
+        QStringList workDone;
         bool queued = false;
-        bool ran = false;
         bool ranInsideTheAction = false;
-        bool acted = false;
         // Starts at 1, which is neither success nor the -1 of a missing answer, so the 0 expected
         // later must come from the work's own call.
         int workCode = 1;
@@ -298,31 +321,35 @@
             }
             queued = true;
             qv::whenPrinterFree(&receiver, [&] {
-                ran = true;
+                workDone << QStringLiteral("first calls");
+                // This wait processes events as well, so work released too early would show up
+                // between the two texts.
                 workCode = SystemFacade(context_).getVersion();
+                workDone << QStringLiteral("first answered");
             });
+            qv::whenPrinterFree(goneReceiver.get(), [&] { workDone << QStringLiteral("gone"); });
+            qv::whenPrinterFree(&receiver, [&] { workDone << QStringLiteral("last"); });
         });
         whileWaiting.start(10);
-        // Started from a timer so that the action runs inside waitFor's event loop and has a loop
-        // to return to; called directly, it would leave nothing to release the work.
-        QTimer::singleShot(0, [&] {
-            {
+        runFromEventLoop(
+            [&] {
                 // The optional lets one body serve both kinds of case; an action that was created
-                // ends at the closing brace, after ranInsideTheAction is taken.
+                // ends as this code returns, after ranInsideTheAction is taken.
                 std::optional<qv::PrinterAction> action;
                 if (entry.inAction) {
                     action.emplace();
                 }
                 EXPECT_EQ(SystemFacade(context_).getVersion(), 0);
                 entry.nestedLoop();
-                ranInsideTheAction = ran;
-            }
-            acted = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return acted && ran; }));
+                ranInsideTheAction = !workDone.isEmpty();
+                goneReceiver.reset();
+            },
+            [&] { return workDone.contains(QStringLiteral("last")); });
         whileWaiting.stop();
         EXPECT_TRUE(queued);
         EXPECT_FALSE(ranInsideTheAction);
+        // The last piece waited for the first one's answer, and the middle one never ran.
+        EXPECT_EQ(workDone.join(QStringLiteral(", ")), QStringLiteral("first calls, first answered, last"));
         // The work's own call reached the printer.
         EXPECT_EQ(workCode, 0);
         // One call is the action's and one is the queued work's, so the work was neither dropped
@@ -334,4 +361,100 @@
     }
 }
 
+// Where in an action the call that gets no answer is made.
+struct LostLinkCase {
+    const char* name;
+    // Whether that call has a scope of its own inside the action's.
+    bool inInnerScope;
+};
+
+const LostLinkCase kLostLinkCases[] = {
+    {"a call in the action's own scope", false},
+    {"a call in a scope nested in the action's", true},
+};
+
+// The action's first call finds nobody. The session is then pointed at a printer that would
+// answer, so only the action itself can keep its second call back. The next action starts clean.
+TEST_F(FacadesTest, ACallWithoutAnAnswerEndsTheRestOfItsActionButNotTheNextOne) {
+    for (const LostLinkCase& entry : kLostLinkCases) {
+        SCOPED_TRACE(entry.name);
+        SimulatedPrinter printer;
+        ASSERT_TRUE(printer.running());
+        // Chosen while the printer holds its own ports, so it is another address than the printer's.
+        context_->setHost(QString::fromStdString(freeLoopbackAddress({9202})));
+        runFromEventLoop([&] {
+            {
+                const qv::PrinterAction action;
+                {
+                    std::optional<qv::PrinterAction> inner;
+                    if (entry.inInnerScope) {
+                        inner.emplace();
+                    }
+                    EXPECT_EQ(SystemFacade(context_).getVersion(), -1);
+                }
+                context_->setHost(printer.address());
+                EXPECT_EQ(SystemFacade(context_).getVersion(), -1);
+                EXPECT_TRUE(qv::PrinterAction::linkFailed());
+                // A lost link is told to the user; an ended login would silence the action.
+                EXPECT_FALSE(qv::PrinterAction::sessionEnded());
+                // The second -1 is the action's doing: the printer was never asked.
+                EXPECT_TRUE(printer.process().calls("getVersion").empty());
+            }
+            const qv::PrinterAction next;
+            EXPECT_EQ(SystemFacade(context_).getVersion(), 0);
+            EXPECT_FALSE(qv::PrinterAction::linkFailed());
+        });
+        // As above, this round's links go before its printer does.
+        context_->clearConnectors();
+    }
+}
+
+// Work left during an action that lost its link is no part of that action: it still waits for the
+// action's end, but its own call is sent.
+TEST_F(FacadesTest, WorkLeftInAnActionThatLostItsLinkStillReachesThePrinter) {
+    SimulatedPrinter printer;
+    ASSERT_TRUE(printer.running());
+    context_->setHost(QString::fromStdString(freeLoopbackAddress({9202})));
+    QObject receiver;
+    bool ran = false;
+    // Neither success nor the -1 that the work would inherit from the action.
+    int workCode = 1;
+    runFromEventLoop(
+        [&] {
+            const qv::PrinterAction action;
+            EXPECT_EQ(SystemFacade(context_).getVersion(), -1);
+            qv::whenPrinterFree(&receiver, [&] {
+                workCode = SystemFacade(context_).getVersion();
+                ran = true;
+            });
+            context_->setHost(printer.address());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ran);
+        },
+        [&] { return ran; });
+    EXPECT_EQ(workCode, 0);
+}
+
+// A printer that takes the call and then stays silent counts as one that is not there. The stall
+// outlasts the deadline, so a call that ignored its deadline would come back with 0.
+TEST_F(FacadesTest, ACallPastItsDeadlineCountsAsNoAnswer) {
+    SimulatedPrinter printer({},
+                             R"({"faults": [{"method": "getVersion", "action": "stall", "seconds": 3}]})");
+    ASSERT_TRUE(printer.running());
+    context_->setHost(printer.address());
+    // TearDown puts the usual deadline back.
+    qv::setCallDeadlineSeconds(1);
+    serverVersionText = QStringLiteral("kept");
+    runFromEventLoop([&] {
+        const qv::PrinterAction action;
+        EXPECT_EQ(SystemFacade(context_).getVersion(), -1);
+        EXPECT_TRUE(qv::PrinterAction::linkFailed());
+        // No fault is set for syncTime, so this -1 comes from the action.
+        EXPECT_EQ(SystemFacade(context_).syncTime(context_->token()), -1);
+    });
+    EXPECT_EQ(serverVersionText, QStringLiteral("kept"));
+    EXPECT_TRUE(context_->connectorKeys().isEmpty());
+    EXPECT_TRUE(printer.process().calls("syncTime").empty());
+}
+
 } // namespace
